PosixProgramStarter::start does too many jobs at once. It decides whether a name is a program or a document, builds the argument list, starts the process and works out why a start failed. The choice it makes lives in loose local variables, and the PATH lookup flag has to be handed separately through spawnDetached and SpawnSetup::spawn, although it belongs to the arguments already stored there. Please restructure this so that the decision about what to run is made in one place and stays together with its arguments. Results, pids and launch behaviour must stay the same.

The second half of start() keeps three related facts in separate local variables. document says that the name is a regular file without any execute bit, args holds the argument list, and searchPath says whether the first argument is looked up in PATH. All three come from one decision, namely what has to be run for this file name, but nothing in the code ties them together.

The scattering shows most clearly with searchPath. The arguments go into SpawnSetup, while the flag that says how to interpret the first of them stays outside. It is passed to setup.spawn() directly for a child, and for a detached start it goes to spawnDetached, which only forwards it to the same setup.spawn() in the intermediate process. A setup built for a bare program name can therefore be spawned with the wrong flag, and the compiler would accept it. No present call does that, but the interface invites it.

The failure path then reads both flags again. If document is set and the error is ENOENT, the result is StartNoAssociation, because it is xdg-open that is missing. If searchPath is false and the error is ENOENT, the parent directory is checked to tell a missing path from a missing file. These rules sit at the bottom of start(), far from the branch that gives the flags their meaning.

I want one small value that describes the command: its arguments, whether PATH is searched, and whether it opens a document. I call it Command. A function commandFor builds it from the file name, its located path and the parameter text, and failureCode turns the errno of a failed spawn into a start code for that command. What remains in the second half of start() is a short sequence: locate the file, choose the command, spawn it, and report the result.

SpawnSetup then takes a Command instead of a bare vector and reads searchPath from its own member. The parameter disappears from both spawn() and spawnDetached, so the flag can no longer differ from the arguments it describes. The alternative of passing searchPath to the SpawnSetup constructor would fix the forwarding, but start() would still hold the loose variables for the failure path. Folding document and searchPath into one enum is also possible, yet a program has two lookup modes of its own, so two named booleans are easier to read.

The pointers in argv_ need care, because they point into the byte arrays that the setup owns. The constructor must therefore fill argv_ from command_.args, the member, and not from its parameter. command_ takes the place of args_ ahead of argv_, and the class stays non-copyable, so those pointers remain valid for the lifetime of the setup. start() passes its Command by value and keeps its own for the failure code. Calling data() on the member's arrays detaches them from the shared copies, and that happens in the constructor, before any fork.

The fork rule matters here as well: the intermediate child must not allocate. In the child, spawn() only reads a bool from command_ and passes on pointers that already exist. commandFor runs in the parent before the setup is built, and failureCode runs in the parent after the spawn has returned, so the byte arrays that they create stay out of the forked child.

As a first example, take the file name "-notes.txt" in the directory "/home/work", where it exists as a regular file with mode 0644. At present document is true, args becomes "xdg-open" and "./-notes.txt", and searchPath is true. With the new code, commandFor returns the same two arguments with both flags true. If xdg-open is not installed, the spawn gives ENOENT, and both versions answer StartNoAssociation with pid 0.

As a second example, take the file name "tools/report" with the parameters "-v 'a b'" in the directory "/srv", where no "tools" directory exists. The stat call fails, so this is not a document, and the arguments are "tools/report", "-v" and "a b". The name contains a slash, so searchPath is false. The spawn fails with ENOENT, the last slash of "/srv/tools/report" is at index 10, and the parent is "/srv/tools". Since that is no directory, the result is StartPathNotFound today, and failureCode reaches the same answer by the same steps.

The order of the two ENOENT checks carries over, although it could not change a result: a document always has searchPath set, so at most one of the checks applies. The slash search also stays safe, because searchPath is false only if the file name contains a slash, and then the located path contains one too. Every other error still goes to codeFor, as it does now.

Nothing changes for callers. The launcher calls start() with a file name, parameters, a directory and its wait flag, and later asks isRunning() about the pid. The signature of start() stays as it is, and a child started with asChild is still recorded in children_. The new type and both functions are used only within this source file, so the header needs no change.

Since behaviour is meant to be identical, the existing launcher tests should pass unchanged. Worth pinning down, where it is not yet covered, are a document whose name starts with "-", a document with no opener in PATH, a bare name that is not in PATH, and a name with a slash whose parent directory is missing. The cases that do not open a document should run both as a child and detached, because the two routes now rely on the setup to know its own lookup mode.

@@ -54,12 +54,45 @@
     return dir.endsWith('/') ? dir + file : dir + '/' + file;
 }
 
+// What to run for a file: the file itself as a program, or the opener of a document.
+struct Command {
+    std::vector<QByteArray> args;
+    bool searchPath; // args[0] is looked up in PATH
+    bool document;   // args[0] is the opener, the file is its argument
+};
+
+// where is the file as located() names it.
+Command commandFor(const QByteArray& file, const QByteArray& where, const QString& parameters) {
+    struct stat st;
+    if (::stat(where.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0) {
+        // A name starting with "-" would be read as an option.
+        return {{"xdg-open", file.startsWith('-') ? "./" + file : file}, true, true};
+    }
+    std::vector<QByteArray> args{file};
+    for (const QString& a : splitArguments(parameters))
+        args.push_back(a.toUtf8());
+    return {std::move(args), !file.contains('/'), false};
+}
+
+// Why the command did not start, given the errno of the failed spawn.
+quint16 failureCode(const Command& command, const QByteArray& where, int err) {
+    if (err == ENOENT && command.document)
+        return StartNoAssociation;
+    if (err == ENOENT && !command.searchPath) {
+        const int slash = where.lastIndexOf('/');
+        const QByteArray parent = slash == 0 ? QByteArray("/") : where.left(slash);
+        if (!isDirectory(parent))
+            return StartPathNotFound;
+    }
+    return codeFor(err);
+}
+
 // Everything the spawn needs, built before any fork: after a fork in a process that may
 // have other threads, the child must not allocate.
 class SpawnSetup {
 public:
-    SpawnSetup(const QByteArray& dir, std::vector<QByteArray> args) : args_(std::move(args)) {
-        for (QByteArray& a : args_)
+    SpawnSetup(const QByteArray& dir, Command command) : command_(std::move(command)) {
+        for (QByteArray& a : command_.args)
             argv_.push_back(a.data());
         argv_.push_back(nullptr);
         posix_spawn_file_actions_init(&actions_);
@@ -85,14 +118,14 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // Returns 0 or the errno of the failed start.
-    int spawn(bool searchPath, pid_t* pid) const {
+    int spawn(pid_t* pid) const {
         char* const* argv = argv_.data();
-        return searchPath ? posix_spawnp(pid, argv_[0], &actions_, &attr_, argv, environ)
-                          : posix_spawn(pid, argv_[0], &actions_, &attr_, argv, environ);
+        return command_.searchPath ? posix_spawnp(pid, argv_[0], &actions_, &attr_, argv, environ)
+                                   : posix_spawn(pid, argv_[0], &actions_, &attr_, argv, environ);
     }
 
 private:
-    std::vector<QByteArray> args_;
+    Command command_;
     std::vector<char*> argv_;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
@@ -106,7 +139,7 @@
 // A double fork: the intermediate child starts the program in a session of its own and
 // exits at once, so the program is adopted by init, never becomes our zombie, and is not
 // hit by signals to our process group or session.
-int spawnDetached(const SpawnSetup& setup, bool searchPath, pid_t* pid) {
+int spawnDetached(const SpawnSetup& setup, pid_t* pid) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return errno;
@@ -121,7 +154,7 @@
         ::close(fds[0]);
         ::setsid();
         Report r{0, 0};
-        r.err = setup.spawn(searchPath, &r.pid);
+        r.err = setup.spawn(&r.pid);
         ssize_t n;
         do
             n = ::write(fds[1], &r, sizeof r);
@@ -170,41 +203,16 @@
 
     const QByteArray file = fileName.toUtf8();
     const QByteArray where = located(file, dir);
-    struct stat st;
-    const bool document =
-        ::stat(where.constData(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0;
-
-    std::vector<QByteArray> args;
-    bool searchPath;
-    if (document) {
-        // A name starting with "-" would be read as an option.
-        args = {"xdg-open", file.startsWith('-') ? "./" + file : file};
-        searchPath = true;
-    } else {
-        args.push_back(file);
-        for (const QString& a : splitArguments(parameters))
-            args.push_back(a.toUtf8());
-        searchPath = !file.contains('/');
-    }
-
-    const SpawnSetup setup(dir, std::move(args));
+    const Command command = commandFor(file, where, parameters);
+    const SpawnSetup setup(dir, command);
     pid_t pid = 0;
-    const int err =
-        asChild ? setup.spawn(searchPath, &pid) : spawnDetached(setup, searchPath, &pid);
+    const int err = asChild ? setup.spawn(&pid) : spawnDetached(setup, &pid);
     if (err == 0) {
         if (asChild)
             children_.insert(pid);
         return {StartStarted, pid};
     }
-    if (document && err == ENOENT)
-        return {StartNoAssociation, 0};
-    if (err == ENOENT && !searchPath) {
-        const int slash = where.lastIndexOf('/');
-        const QByteArray parent = slash == 0 ? QByteArray("/") : where.left(slash);
-        if (!isDirectory(parent))
-            return {StartPathNotFound, 0};
-    }
-    return {codeFor(err), 0};
+    return {failureCode(command, where, err), 0};
 }
 
 bool PosixProgramStarter::isRunning(qint64 pid) {
